The splash keeps the device's screen on from its first step, and that setting stays in force when the flow stops at a failure. If the version check, the download or the installation fails, an alert waits for the user while the screen stays lit indefinitely and drains the battery of an unattended phone.

While the splash is stopped at a failure alert, the screen should follow the system's sleep setting. When the user answers an alert that starts the flow over, the screen should be kept on again. The alerts' titles, texts, buttons and retry behaviour should stay as they are.

Start sets the screen sleep to NeverSleep and schedules LoadSplash. That makes sense while versions are compared and an archive is being downloaded, because nobody touches the device then and a sleeping phone could interrupt the transfer. None of the failure branches takes the setting back, though. Each of them opens an alert and returns, so the screen is held on for work that is no longer running.

There are five such exits. LoadSplash has two: one when a version cannot be read, and one when starting the download throws, as it does for an archive URL that is not absolute HTTP(S). OnCompleted has three: a failed download, a missing packet when the version is read again, and an installation that reports a failure. All of them go through UpdateAlerts::Open(), and after each of them the splash does nothing more until somebody acts.

I put the release of the screen where the alert is opened, in a small file-local helper that takes the runtime, sets SleepTimeout::SystemSetting and returns the opened Alert. The callers still choose between ShowMessage and ShowMessage_WithOk and pass their own title and text. Putting this into UpdateAlerts itself would be wrong, because that class only shows messages for the update flow and other steps may use it without having stopped. Remembering the earlier sleep setting and restoring it would need a new member, and SystemSetting is exactly what is wanted while nothing runs.

In OnCompleted the three exits repeat the same "Whoops!" title and the same retry callback. I fold these into one local lambda, fail, which takes only the text. Every failure in that function then releases the screen in the same way, and a later fourth exit is unlikely to forget it. The callback still ignores the answer, tests the reference first and schedules Start after kRetryAfter.

Turning the screen back on needs no new code. A press on one of the OnCompleted alerts schedules Start, and Start already sets NeverSleep before it schedules LoadSplash. I only add a comment there, because that line now also undoes the release, and someone could otherwise move it into a step that runs just once. Between the press and Start the system setting still applies, but 0.1 s right after a touch is too short to matter.

Take a download that ends with isCompleted false and the message "Network error". Today the box shows "Whoops!" with that message, and ScreenSleep() remains NeverSleep for as long as nobody presses the button. With the change the box is the same, but ScreenSleep() reads SystemSetting while it is open. After the press, Start runs and the value is NeverSleep again. Now take a server version text of "abc", which is not a decimal number. Today LoadSplash shows its "Exception : " alert and the screen stays on for good; with the change the setting becomes SystemSetting and stays there, because that alert has no retry callback and nothing in the splash resumes.

The helper changes the setting before it opens the box. UpdateAlerts::Open() throws std::logic_error when the first scene has no alert box, and in that case the splash has stopped just the same, so the screen should be free to sleep there too. The exception still leaves the function as it does now. The successful path does not use the helper, so the splash hands over to LoadPage with the screen setting that Start made. Whether the dashboard wants to keep the screen on is a separate question, and I leave it alone.

A test should make a download fail, check that ScreenSleep() is SystemSetting while the alert is open, press the button, advance past the retry delay and expect NeverSleep. A second test should give an unreadable version and expect SystemSetting after the alert. A third should let an installation succeed and check that the setting never leaves NeverSleep once Start has run; the AppSettings observer reports each change by setting name, so it can catch a brief flip. The titles and messages are worth asserting in the failure cases, since they must not change.

@@ -52,6 +52,15 @@
   return *data->responsePacket;
 }
 
+// Opens the alert box for a failure at which the splash stops until the user acts. Nothing runs
+// behind that alert, so the screen no longer has to stay on and follows the system's setting; a
+// retry goes through Start, which keeps it on again. The setting comes first, since the splash has
+// stopped even when there is no alert box to open.
+Alert& OpenFailureAlert(engine::Runtime& runtime) {
+  runtime.Settings().SetScreenSleep(engine::SleepTimeout::SystemSetting);
+  return UpdateAlerts::Open();
+}
+
 }  // namespace
 
 SplashScript::SplashScript() {
@@ -80,6 +89,8 @@
   slider->SetValue(0.0f);
   slider->SetMinValue(0.0f);
   slider->SetMaxValue(100.0f);
+  // Nobody touches the screen during a download, so it is kept on. This belongs to every start:
+  // the alert before a retry has let the screen sleep.
   GetRuntime().Settings().SetScreenSleep(engine::SleepTimeout::NeverSleep);
   Schedule("LoadSplash", kDecideAfter);
 }
@@ -101,7 +112,7 @@
   } catch (const std::exception& error) {
     const std::string text = std::string("Exception : ") + error.what();
     if (GameManager::IsDebug()) Log::Info(text);
-    UpdateAlerts::Open().ShowMessage(YmConstants::Message::Alert_Title, text);
+    OpenFailureAlert(GetRuntime()).ShowMessage(YmConstants::Message::Alert_Title, text);
     return;
   }
   try {
@@ -131,7 +142,8 @@
     }
   } catch (const std::exception& error) {
     if (GameManager::IsDebug()) Log::Info(std::string("Exception : ") + error.what());
-    UpdateAlerts::Open().ShowMessage_WithOk(YmConstants::Message::Alert_Title, error.what());
+    OpenFailureAlert(GetRuntime())
+        .ShowMessage_WithOk(YmConstants::Message::Alert_Title, error.what());
   }
 }
 
@@ -144,13 +156,15 @@
 
 void SplashScript::OnCompleted(bool isCompleted, const std::string& message) {
   engine::Ref<SplashScript> self(this);
-  // The answer is ignored: any press starts over. While the recorded version is still the lower
-  // one, that means downloading the archive again.
-  auto retry = [self](bool) {
-    if (self) self->Schedule("Start", kRetryAfter);
+  // Every failure below ends in this alert. The answer is ignored: any press starts over. While
+  // the recorded version is still the lower one, that means downloading the archive again.
+  auto fail = [self](const std::string& text) {
+    OpenFailureAlert(self->GetRuntime()).ShowMessage_WithOk("Whoops!", text, [self](bool) {
+      if (self) self->Schedule("Start", kRetryAfter);
+    });
   };
   if (!isCompleted) {
-    UpdateAlerts::Open().ShowMessage_WithOk("Whoops!", message, retry);
+    fail(message);
     return;
   }
   slider->SetValue(100.0f);
@@ -159,12 +173,12 @@
     // Takes the packet's own text, which Install records, and not the number parsed in LoadSplash.
     version = StoredPacket().versionCode;
   } catch (const std::exception& error) {
-    UpdateAlerts::Open().ShowMessage_WithOk("Whoops!", error.what(), retry);
+    fail(error.what());
     return;
   }
   const auto outcome = BundleInstaller(GetRuntime().DataDirectory()).Install(archivePath_, version);
   if (!outcome.ok) {
-    UpdateAlerts::Open().ShowMessage_WithOk("Whoops!", outcome.message, retry);
+    fail(outcome.message);
     return;
   }
   Schedule("LoadPage", kPollSeconds);
